The SetChildFontsCharset test shows which owned controls receive the charset, but says little about what the helper must leave alone. A version that reset a font's face or colour, changed the font of the form it was given, or stored the font back before giving it the charset would still pass. Nor is there a case for a control whose published Font is not a TFont, though the helper promises to act on TFont only. Please have the tests cover these cases, and check the single store on the nested and derived controls too.

SetChildFontsCharset is tested by one case, ReachesTheFontsOfControlsAtEveryDepth. It builds a plain TComponent form with a label, a panel, a control inside the panel, a font holder that is not a control and a control below that holder. It calls the helper with 136 and compares charsets. The only other thing it looks at is label->fontStores, which must be 1. That pins down reach well, but it says almost nothing about restraint.

The header promises more than this case checks. It says the charset goes to the published Font "of type TFont" of every control that the owner owns, and of the components those own in turn. Three limits follow: the Font has to be a TFont, the owner itself is not among the components it owns, and only the charset is given. None of these three is held by a check today.

The last limit matters most in practice. Suppose the helper built a fresh TFont, set its charset to 136 and stored that through the published setter. SetFont in the stand-in would see a pointer other than &font_, assign the fresh font and count one store. The present checks would read 136 and 1 and pass, although a control that had been set to red Tahoma would now hold the default "MS Sans Serif" in clWindowText. A user would see every caption change its look, and the test would stay green.

So I want a case that gives the label's font recognisable values first: the face Tahoma, a height of -20, clRed, fpVariable, bold with strike-out, and fqNonAntialiased. After a call with GREEK_CHARSET the charset must be 161 and those six settings must be as they were. All six differ from the defaults of TFont, so a reset of any of them shows. I set the height in pixels rather than the size in points, because Height is stored directly and no conversion between points and pixels enters the comparison.

The owner needs a form that has a font at all. In the present case the form is a TComponent, so there is nothing to compare if the helper also treated its argument as a control. Making the form a TControl settles that. With RUSSIAN_CHARSET the label must report 204, while the form must still report DEFAULT_CHARSET, which is 1, and its fontStores must be 0. Checking the label in the same case keeps it from passing merely because the helper did nothing.

For the type limit I need a control whose "Font" is something else. Properties.h says that a name a class lists again replaces the parent's entry in place, so a class derived from TControl can publish "Font" as a string and thereby hide the inherited TFont from any lookup by name. I call it TFaceControl and let the string hold a face name, "Tahoma". It still inherits from TControl, so a helper that tests only the class and then treats the property as an object would run into EPropertyError, and the case would fail.

I could publish the string with a null setter, as TFontHolder does with its font. I prefer a working setter, because then nothing but the helper's own check of the type keeps the string from being written. A read-only entry would leave it unclear whether the type or the missing setter made the helper pass it by. The face is compared with "Tahoma" afterwards, the inherited font must keep DEFAULT_CHARSET, and no store may be counted on it.

Skipping a control's own font must not stop the walk at that control. The holder already shows this for a component that is not a control, and the same should hold for a control that is skipped because of its Font. I therefore put one more TControl below the TFaceControl and expect 136 there. These two objects fit the existing tree, so they join the existing case rather than getting a form of their own. The comment above the call has to mention the type as well, since being a TControl is no longer enough to have the font set.

The order of setting and storing is the remaining gap. A real control's setter probably does its follow-up work when it is called, so it should find the new charset already in place. Today SetFont only assigns a font other than its own and counts. If the helper stored the font first and set the charset afterwards, the count would be 1 and the charset would read 136 at the end, so nothing would fail. I let the stand-in also remember the charset the font had when it arrived. In that wrong order it would remember 1, and a check against 136 catches it.

The count of stores is checked for the label alone, which is the simplest position in the tree. A walk that reached nested controls twice would go unnoticed. I extend the check to the panel, which is of a derived class, to the inner control it owns, and to the control under the holder, each of which must have been stored exactly once. I write these as separate lines instead of a loop over an array, because a failure then names the control by itself.

Some behaviour I leave out on purpose. What happens for a control whose TFont property has no setter is not described in the helper's contract, so a check there would pin down a guess. The same goes for a call with a charset the font already has, where the contract does not tell whether a store still happens. The cases here use charsets that differ from the default, so they do not depend on either answer.

The rest is small. The string property needs the string header, so the file includes it directly. The comment at the top describes what the helper does to each published Font, and it should now also say that only a TFont counts and that the form's own font and the other settings stay. The comment on SetFont changes with its new duty. The check on label->fontStores stays as it stands, and none of this touches the helper or its callers.

@@ -1,9 +1,12 @@
 /*
  * Tests two font helpers. SetFontFromSpec reads a comma-separated spec of name, colour, pitch,
  * size, bold, italic and underline into a TFont. SetChildFontsCharset walks the components a form
- * owns, at any depth, and sets the charset of the Font that each control publishes.
+ * owns, at any depth, and sets the charset of the Font that each control publishes as a TFont. The
+ * form's own font, and whatever else a control's font holds, stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gfx/GraphicsObjects.h"
 #include "platform/core/Component.h"
@@ -54,13 +57,15 @@
  public:
   using TComponent::TComponent;
   TFont* Font() { return &font_; }
-  // Counts every store, so the test can see that the helper writes the font back through this
-  // setter once.
+  // Counts every store and keeps the charset it came with, so the test can see that the helper
+  // writes the font back through this setter once, and only after giving it the charset.
   void SetFont(TFont* font) {
     if (font != &font_) font_.Assign(font);
     ++fontStores;
+    storedCharset = font->Charset();
   }
   int fontStores = 0;
+  TFontCharset storedCharset = DEFAULT_CHARSET;
 
  protected:
   static void Publish(TPublisher& p) { p.Object("Font", &TControl::Font, &TControl::SetFont); }
@@ -74,6 +79,25 @@
 
  public:
   using TControl::TControl;
+};
+
+// A control that publishes its Font as the name of a face, in place of the TFont it inherits.
+class TFaceControl : public TControl {
+  LARKSPUR_CLASS(TFaceControl, TControl)
+
+ public:
+  using TControl::TControl;
+  const std::string& Face() const { return face_; }
+  void SetFace(const std::string& face) { face_ = face; }
+
+ protected:
+  // Replaces the inherited entry of that name. It can be written, so only its type protects it.
+  static void Publish(TPublisher& p) {
+    p.String("Font", &TFaceControl::Face, &TFaceControl::SetFace);
+  }
+
+ private:
+  std::string face_ = "Tahoma";
 };
 
 // A component that is not a control, with a font of its own.
@@ -94,6 +118,39 @@
 
 }  // namespace
 
+TEST(SetChildFontsCharset, KeepsTheOtherSettingsOfAFont) {
+  TComponent form(nullptr);
+  auto* label = new TControl(&form);
+  TFont* font = label->Font();
+  // None of these is the default, so a font made anew would show.
+  font->SetName("Tahoma");
+  font->SetHeight(-20);
+  font->SetColor(clRed);
+  font->SetPitch(fpVariable);
+  font->SetStyle({fsBold, fsStrikeOut});
+  font->SetQuality(fqNonAntialiased);
+
+  SetChildFontsCharset(&form, GREEK_CHARSET);
+  EXPECT_EQ(label->Font()->Charset(), GREEK_CHARSET);
+  EXPECT_EQ(label->Font()->Name(), "Tahoma");
+  EXPECT_EQ(label->Font()->Height(), -20);
+  EXPECT_EQ(label->Font()->Color(), clRed);
+  EXPECT_EQ(label->Font()->Pitch(), fpVariable);
+  EXPECT_EQ(label->Font()->Style(), (TFontStyles{fsBold, fsStrikeOut}));
+  EXPECT_EQ(label->Font()->Quality(), fqNonAntialiased);
+}
+
+TEST(SetChildFontsCharset, LeavesTheFontOfTheOwnerItself) {
+  // A form that is a control too, with a published Font like those of the controls it owns.
+  TControl form(nullptr);
+  auto* label = new TControl(&form);
+
+  SetChildFontsCharset(&form, RUSSIAN_CHARSET);
+  EXPECT_EQ(label->Font()->Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(form.Font()->Charset(), DEFAULT_CHARSET) << "only what the form owns is set";
+  EXPECT_EQ(form.fontStores, 0);
+}
+
 TEST(SetChildFontsCharset, ReachesTheFontsOfControlsAtEveryDepth) {
   TComponent form(nullptr);
   auto* label = new TControl(&form);
@@ -101,14 +158,24 @@
   auto* inner = new TControl(panel);
   auto* holder = new TFontHolder(&form);
   auto* underHolder = new TControl(holder);
+  auto* faced = new TFaceControl(&form);
+  auto* underFaced = new TControl(faced);
 
   // The walk descends through every owned component, the holder included, yet it sets fonts by the
-  // class TControl, which TPanelish inherits.
+  // class TControl, which TPanelish inherits, and only where Font is published as a TFont.
   SetChildFontsCharset(&form, 136);
   EXPECT_EQ(label->Font()->Charset(), 136);
   EXPECT_EQ(panel->Font()->Charset(), 136);
   EXPECT_EQ(inner->Font()->Charset(), 136) << "owned by an owned control";
   EXPECT_EQ(underHolder->Font()->Charset(), 136) << "owned by a component that is not a control";
   EXPECT_EQ(holder->Font()->Charset(), DEFAULT_CHARSET) << "not a control";
+  EXPECT_EQ(underFaced->Font()->Charset(), 136) << "owned by a control whose own Font is skipped";
+  EXPECT_EQ(faced->Font()->Charset(), DEFAULT_CHARSET) << "its Font is published as a string";
+  EXPECT_EQ(faced->Face(), "Tahoma") << "the string is not written either";
+  EXPECT_EQ(faced->fontStores, 0);
   EXPECT_EQ(label->fontStores, 1) << "the font is stored back once";
+  EXPECT_EQ(panel->fontStores, 1);
+  EXPECT_EQ(inner->fontStores, 1);
+  EXPECT_EQ(underHolder->fontStores, 1);
+  EXPECT_EQ(label->storedCharset, 136) << "the store already carries the new charset";
 }
